The turn coordinator writes down numbers that depend on each other in separate places. The needle callback repeats the outer values of the turn table as -900 and 900, the wing tip positions only make sense around a pivot given elsewhere, and the flag's image count is a bare 2. If one is changed without the other, the gauge still builds but the aircraft symbol banks wrongly or stops short. State these numbers once, and make the build fail when the wing tip marks are out of order or contradict the direction of the turn. The gauge must behave exactly as it does today.

The aircraft symbol is driven by two things that have to agree. `turn_needle` passes the turn rate through `limit_reading` with the literals -900 and 900, and `turn_table` says where the right wing tip lies for values from -900 to 900. The two ranges match today, but only because somebody typed the same numbers twice. Nothing in the callback refers to the table.

The table also depends on the needle's pivot without saying so. Its entries are dial pixels, so (205, 76) only means "right wing high" relative to the point the symbol turns about, which is given as `.x = 155` and `.y = 146` in the needle declaration. Moving the pivot, or mistyping a `y`, changes the bank angle or even its direction, and the code still compiles. The flag has a smaller version of the same problem: `.image_count = 2` is a literal, although `bitmaps.h` already has an id for the first image and one for the second state.

The failure I want to prevent is a silent one. Suppose the dial artwork changes and the outer right mark becomes 1000 instead of 900. With the present callback a turn rate of 950 is still cut to 900, so the symbol never reaches the new mark and nothing points to the cause. When the limits are taken from the last mark, the upper limit becomes 1000 and 950 comes back unchanged.

I make the marks a constant array, `kTurnMarks`, placed before the callback, and read the two limits from its first and last entries. With the values as they are, the limits are still -900 and 900. A reading of 1200 therefore gives 900 before and after, a reading of -300 gives -300, and NaN still reads as 0 because `limit_reading` keeps handling it. The behaviour in flight does not change.

The marks cannot simply become the table the needle uses, because the host writes `host_degrees` into each entry and the table has to stay in writable memory. I therefore keep `turn_table` as a writable variable and initialise it from the constant marks with `std::to_array`. It keeps its name, and `std::array` converts to the `std::span<NonlinearityEntry>` that `NeedleLayout` takes, so the needle declaration can probably go on naming it as before. Marking it `constinit` keeps its initialisation static, which matters because a gauge is handed to the host as initialised data.

Reading the limits directly out of the writable table inside the callback would be shorter. I prefer the constant marks because a `static_assert` can only inspect constants, and the compile-time checks are half of the point. Two named constants for 546 and 900, used both in the table and in the callback, would also remove the repetition, but a new outer mark with a different value would then leave the callback behind again. Taking the ends from the array avoids that.

The first check, `marks_in_order`, compares each mark with the next. The value has to rise, since the limits are taken from the two ends and the host presumably interpolates between neighbours. The wing tip also has to turn clockwise about the pivot. I test that with the cross product of the two arms from the pivot, because comparing `y` alone can accept a tip that moves down but also swings inward to a steeper angle. For the first pair the arms are (50, -70) and (82, -38), which gives 50 * -38 + 70 * 82 = 3840, so the check holds. The other two pairs give 6018 and 4318.

The second check, `marks_follow_the_turn`, ties the sign of the value to the side of the pivot. The tip must lie right of the pivot, above it for a negative value and below it for a positive one. As an example of a slip, take the -546 mark with `y` mistyped as 184 instead of 108. Today that builds and shows the right wing low in a left turn. With the check, -546 is negative but 184 is not less than 146, so the build stops. I write the two sign comparisons separately so that a mark for 0, if one is ever added, has to sit exactly level with the pivot.

For the pivot I introduce `kPivotX` and `kPivotY`, used by both checks and by the needle declaration. This is what makes the checks meaningful: if they carried their own copy of 155 and 146, they could pass against a pivot the needle no longer uses. The offset inside the needle bitmap stays a literal, because it belongs to the picture and no mark depends on it.

For the flag, the count becomes the distance between the two bitmap ids plus one: 0x154 - 0x153 + 1, which is 2. The second state has no image in the module, and the count still has to include it, because it counts states and not carried images. I say that in a comment, so that nobody lowers the count to 1 for the missing image. `flag_icon` keeps returning the variable as it is.

A test should pin down that the declared records are unchanged: four table entries with the same pixels and values, the pivot at (155, 146), and an image count of 2. It should also call the needle callback at -900, at 900, just beyond both, and with NaN. The consistency checks need no runtime test, since a mark that breaks them stops the build, in the same spirit as `declare_linkage`, which refuses too many gauges at compile time.

@@ -2,6 +2,11 @@
 // the inclinometer ball slides from one variable along both axes; the flag
 // shows its variable as an image index.
 #include "turn_coordinator.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "bitmaps.h"
 #include "declare.h"
@@ -16,8 +21,52 @@
 
 using namespace gauge;
 
+// The point on the dial the aircraft symbol turns about.
+constexpr std::int32_t kPivotX = 155;
+constexpr std::int32_t kPivotY = 146;
+
+// Where the symbol's right wing tip lies. There is no entry for 0: between the
+// two-minute marks the symbol passes through level. Negative values raise the
+// right wing (a left turn).
+constexpr NonlinearityEntry kTurnMarks[] = {
+    {205, 76, -900, 0},
+    {237, 108, -546, 0},
+    {240, 180, 546, 0},
+    {213, 220, 900, 0},
+};
+
+// The symbol's reading stays between the outermost marks.
+constexpr double kLowestTurn = kTurnMarks[0].value;
+constexpr double kHighestTurn = kTurnMarks[std::size(kTurnMarks) - 1].value;
+
+// From each mark to the next the value rises and the wing tip turns clockwise
+// about the pivot: with y growing downward, the arms' cross product is positive.
+constexpr bool marks_in_order() {
+    for (std::size_t i = 1; i < std::size(kTurnMarks); ++i) {
+        const NonlinearityEntry& from = kTurnMarks[i - 1];
+        const NonlinearityEntry& to = kTurnMarks[i];
+        const std::int32_t cross = (from.x - kPivotX) * (to.y - kPivotY) -
+                                   (from.y - kPivotY) * (to.x - kPivotX);
+        if (to.value <= from.value || cross <= 0) return false;
+    }
+    return true;
+}
+static_assert(marks_in_order(), "turn marks must rise in value and turn clockwise");
+
+// The tip lies right of the pivot: above it for a negative value, below it for a
+// positive one, level with it for 0.
+constexpr bool marks_follow_the_turn() {
+    for (const NonlinearityEntry& mark : kTurnMarks) {
+        if (mark.x <= kPivotX) return false;
+        if ((mark.value < 0) != (mark.y < kPivotY)) return false;
+        if ((mark.value > 0) != (mark.y > kPivotY)) return false;
+    }
+    return true;
+}
+static_assert(marks_follow_the_turn(), "turn marks must bank the symbol into the turn");
+
 double GAUGE_CALL turn_needle(Element* element) {
-    return limit_reading(as<Needle>(element)->variable.value, -900, 900);
+    return limit_reading(as<Needle>(element)->variable.value, kLowestTurn, kHighestTurn);
 }
 
 // The host draws nothing for an index with no image: the second state (1) has
@@ -26,15 +75,8 @@
     return as<Icon>(element)->variable.value;
 }
 
-// Where the symbol's right wing tip lies. There is no entry for 0: between the
-// two-minute marks the symbol passes through level. Negative values raise the
-// right wing (a left turn).
-NonlinearityEntry turn_table[] = {
-    {205, 76, -900, 0},
-    {237, 108, -546, 0},
-    {240, 180, 546, 0},
-    {213, 220, 900, 0},
-};
+// The marks in writable memory: the host fills in each entry's degrees.
+constinit auto turn_table = std::to_array(kTurnMarks);
 
 // Key 18 is the turn coordinator's own.
 constexpr FailureEntry kDialFailures[] = {failure(18, kFailureNone), kFailureListEnd};
@@ -47,8 +89,8 @@
 
 constinit Needle symbol = declare_needle({.gauge = &turn_coordinator,
                                           .bitmap = bitmap::kAircraftSymbol,
-                                          .x = 155,
-                                          .y = 146,
+                                          .x = kPivotX,
+                                          .y = kPivotY,
                                           .offset_x = 90,
                                           .offset_y = 28,
                                           .image_flags = kTurnedFlags,
@@ -73,11 +115,15 @@
                                         .children = kBallChildren});
 constexpr Element* kFlagChildren[] = {&ball.common, nullptr};
 
+// Counts the flag's states, including the second one, which has no image in this
+// module.
+constexpr std::uint32_t kFlagStates = bitmap::kTurnFlagSecondState - bitmap::kTurnFlag + 1;
+
 constinit Icon flag = declare_icon({.gauge = &turn_coordinator,
                                     .bitmap = bitmap::kTurnFlag,
                                     .x = 210,
                                     .y = 110,
-                                    .image_count = 2,
+                                    .image_count = kFlagStates,
                                     .switch_type = 0,
                                     .image_flags = kImageDialPart | kImageMoving,
                                     .token = ids::token::kTurnCoordinatorFlag,
